During a range drag on the scale page, taking the pointer past the side of the keyboard frame scrolls the keys only when the pointer moves. A user who holds the pointer still at the edge sees the keys stop, and has to jiggle the mouse to reach a far note. The keys should keep scrolling at a steady pace while the pointer rests at the edge, after a short wait. This should end when the drag ends, the pointer is back on a key, or no scrolling is left. Scrolling on pointer moves should stay as it is.

The range drag is wired entirely in `connectRangeDrag()`. A press opens the drag, `pointerEnteredKey` moves its end, `pointerMovedOutside` handles the pointer beyond the keys, and the release closes it. The scrolling lives in the third handler, which asks the model for a step through `dragOutsideKeys` and calls `lineRight()` or `lineLeft()` once. That handler runs only when the signal arrives, and the signal is a pointer move, so a pointer that stands still produces no scrolling at all.

This is awkward because the model looks at only every second outside move. Each white key of scrolling therefore costs two mouse moves, and someone who wants to pull the range a long way has to keep shaking the mouse past the edge. List views and text editors commonly scroll on while the pointer is held outside, so a user is likely to expect the same here.

Concretely, take a frame 600 pixels wide, the keyboard at scroll position 10, and a pointer that moves twice and then rests 10 pixels left of the frame. Both moves map to x = -10. Assuming the model counts that as near the left edge, one of them gives -1, and `lineLeft()` brings the position to 9. Under the present lines it is still 9 however long the pointer rests there.

With the new behaviour the two moves still give position 9. After 400 ms of rest the keys take another step to 8, and from then on one step every 120 ms, so about 900 ms after the last move the position is 4. It carries on to 0, where the next timer step finds that the position no longer changes and the timer stops. The user only has to hold the button.

The natural tool is a `QTimer`, but it needs somewhere to live, and the drag handlers are lambdas with no shared state besides the page. I put the timer in a small class, `EdgeScroller`, in an unnamed namespace, created once in `connectRangeDrag()` as a child of the page. It takes over the outside handler completely, so the move path and the timer path share the same mapping, the same scrolling and the same repaint. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the page's declaration stays as it is.

The simplest alternative would be to remember the last nonzero step and repeat it on every tick. That goes wrong because a result of 0 is ambiguous: it may mean that the pointer is not near an edge, or that this move was one the model skips. If the pointer left the edge with a single skipped move, a remembered step would keep scrolling. I therefore let the model judge the position again on each tick and keep no direction of my own.

Asking the model from a timer runs into its counting. One call per tick would scroll only on every second tick, and it would also shift which of the later real moves gets looked at. Two calls per tick solve both: exactly one of the two consecutive calls is looked at and the other gives 0, so their sum is the step, and an even number of calls leaves the turn for the next real move where it was.

There is also a visible gain for a very quick gesture. If the pointer leaves the keys with one move that the model happens to skip and then stops at the edge, the present handler does nothing at all. After the wait, the timer puts the same position to the model twice, so the edge is recognised, the range runs to that end of the keyboard and the keys start to scroll.

Each pointer move restarts the timer with the 400 ms delay. While the pointer moves steadily the timer therefore does not fire, and scrolling follows the moves just as it does now, without steps from two sources adding up. The delay also leaves time to change direction before the keys run away. I use the shorter 120 ms interval only between timer steps, and I keep it constant, because the model gives only a direction and the present code already ignores the size of the step.

The timer has to stop reliably. The release and `pointerEnteredKey` stop it directly, and a new press does too, in case an earlier release got lost. I do not want to rely on `pointerEnteredKey` alone, since it reports the pointer coming onto another key and may probably stay silent when the pointer returns to the key it left. So each tick reads `QCursor::pos()` and stops if that point lies over a key of the keyboard.

A tick also stops when `dragging()` is false or the frame is not visible, which covers a page that gets hidden while the button is still down. `pointerMovedOutside` is emitted while any button is held, so a right-button move must not start the wait either; `pointerMoved` checks `dragging()` before it starts the timer. The call to the model on a move is unconditional, as it is today.

The last stopping case is the end of the scroll range. `lineLeft()` and `lineRight()` clamp, so I compare `scrollPosition()` before and after a timer step. An unchanged position means either that the step was 0 or that no keys are left in that direction, and in both cases further ticks would achieve nothing until the pointer moves again, which restarts the wait. The repaint still happens for a nonzero step at the end, because the range itself may have just reached that end.

The button row still follows only on release, because a timer step repaints the keyboard and does nothing more, just like a scroll caused by a move. Two comments need to change with this: the introduction at the top says that the drag refreshes the keyboard while the pointer moves, and the one above `connectRangeDrag()` describes the drag purely as a sequence of signals. Both should mention the resting pointer.

A test should place the cursor beyond a side of the frame during a left-button drag, send the outside moves, wait past the delay and check that `scrollPosition()` has changed by more than the moves alone account for. Further cases should check that the position stays put after the release, after the cursor returns to a key, and during a right-button move. One more should send two outside moves in quick succession and expect a single step, which pins the present pace. The cursor has to be set for real in these tests, since a tick reads its position instead of the one in the last signal.

@@ -1,9 +1,10 @@
 /*
  * Builds the scale page and ties its widgets to the model. Most input takes one path: a widget
  * signal changes the model through scale(), then updateControls() writes the model's state back
- * into the widgets. A range drag is different: while the pointer moves it refreshes just the
- * keyboard, and the button row follows on release. The advanced dialog and the audition each run
- * from a button on the model's current state.
+ * into the widgets. A range drag is different: while the pointer moves, or rests past the side of
+ * the keys and scrolls them on, it refreshes just the keyboard, and the button row follows on
+ * release. The advanced dialog and the audition each run from a button on the model's current
+ * state.
  */
 #include "editors/scale/ScaleEditorPage.h"
 
@@ -17,11 +18,92 @@
 #include "widgets/KeyboardFrame.h"
 #include "widgets/VelocityGroup.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace trimbelo::gui {
+
+namespace {
+
+// How long the pointer rests past the keys before they scroll on by themselves, and the time from
+// one such step to the next.
+constexpr int kEdgeScrollDelayMs = 400;
+constexpr int kEdgeScrollStepMs = 120;
+
+// Scrolls the keys while a range drag is outside them: on the pointer's moves, and on a timer
+// while it rests. The model decides whether a drag runs and which way the keys go.
+class EdgeScroller : public QObject {
+public:
+    EdgeScroller(ScaleEditorModel& model, KeyboardFrame& frame, QObject* parent)
+        : QObject(parent), model_(model), frame_(frame), keyboard_(*frame.keyboard()) {
+        connect(&timer_, &QTimer::timeout, this, [this] { pointerRested(); });
+    }
+
+    void pointerMoved(const QPoint& at) {
+        scrollKeys(stepAt(at));
+        // Every move starts the wait again, so the timer adds nothing to a moving pointer. The
+        // right button can be the one held, and then there is no drag to scroll for.
+        if (model_.dragging()) {
+            timer_.start(kEdgeScrollDelayMs);
+        }
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    void pointerRested() {
+        const QPoint at = QCursor::pos();
+        if (!model_.dragging() || !frame_.isVisible() || overKey(at)) {
+            stop();
+            return;
+        }
+        // The model looks at every second move and answers 0 to the others. Asking twice gives
+        // one real answer, and leaves the turn of the next pointer move as it was.
+        int step = stepAt(at);
+        step += stepAt(at);
+        const int before = keyboard_.scrollPosition();
+        scrollKeys(step);
+        // Not at an edge, or no keys left that way: only another move can change that.
+        if (keyboard_.scrollPosition() == before) {
+            stop();
+        } else {
+            timer_.start(kEdgeScrollStepMs);
+        }
+    }
+
+    // The model judges the pointer against the frame, so the global position is mapped first:
+    // 10 pixels left of a 600 pixel frame gives x = -10.
+    int stepAt(const QPoint& at) {
+        return model_.dragOutsideKeys(frame_.mapFromGlobal(at).x(), frame_.width());
+    }
+
+    bool overKey(const QPoint& at) const {
+        const QPoint here = keyboard_.mapFromGlobal(at);
+        return keyboard_.rect().contains(here) && keyboard_.noteAt(here).has_value();
+    }
+
+    // Just the sign of the step counts; its size does not scroll further.
+    void scrollKeys(int step) {
+        if (step == 0) {
+            return;
+        }
+        if (step > 0) {
+            keyboard_.lineRight();
+        } else {
+            keyboard_.lineLeft();
+        }
+        keyboard_.KeyboardRefresh();
+    }
+
+    ScaleEditorModel& model_;
+    KeyboardFrame& frame_;
+    PianoKeyboard& keyboard_;
+    QTimer timer_;
+};
+
+} // namespace
 
 ScaleEditorPage::ScaleEditorPage(std::unique_ptr<EditorModel> model, Prompter& prompter,
                                  const AuditionContext& audition, const SocketSlot& workingRecord,
@@ -80,37 +162,32 @@
 }
 
 // Wires the drag as a sequence: a press opens it, entering keys or leaving the keyboard moves its
-// end, and the release closes it. The model holds the drag state between these signals.
+// end, and the release closes it. The model holds the drag state between these signals; the
+// scroller holds just the timer for a pointer that rests outside the keys.
 void ScaleEditorPage::connectRangeDrag() {
-    connect(keyboard_, &PianoKeyboard::leftPressed, this, [this](int note) {
+    auto* edge = new EdgeScroller(scale(), *frame_, this);
+    connect(keyboard_, &PianoKeyboard::leftPressed, this, [this, edge](int note) {
+        edge->stop();
         scale().beginRangeDrag(note);
         keyboard_->KeyboardRefresh();
     });
     // The other end follows the pointer, and the keys show it at once.
-    connect(keyboard_, &PianoKeyboard::pointerEnteredKey, this, [this](int note) {
+    connect(keyboard_, &PianoKeyboard::pointerEnteredKey, this, [this, edge](int note) {
+        edge->stop();
         // A false result means there is nothing new to show, so the repaint is skipped.
         if (scale().dragOntoKey(note)) {
             keyboard_->KeyboardRefresh();
         }
     });
-    // Past either side of the frame the keys scroll one white key towards the pointer.
-    connect(keyboard_, &PianoKeyboard::pointerMovedOutside, this, [this](const QPoint& at) {
-        // The model judges the pointer against the frame, so the global position is mapped first:
-        // 10 pixels left of a 600 pixel frame gives x = -10. Just the sign of the step counts
-        // below; its size does not scroll further.
-        const int step = scale().dragOutsideKeys(frame_->mapFromGlobal(at).x(), frame_->width());
-        if (step > 0) {
-            keyboard_->lineRight();
-        } else if (step < 0) {
-            keyboard_->lineLeft();
-        }
-        if (step != 0) {
-            keyboard_->KeyboardRefresh();
-        }
+    // Past either side of the frame the keys scroll one white key at a time towards the pointer,
+    // and go on doing so while it rests there.
+    connect(keyboard_, &PianoKeyboard::pointerMovedOutside, this, [edge](const QPoint& at) {
+        edge->pointerMoved(at);
     });
     // The released key is ignored, because the drag may end over another key or outside the
     // keyboard.
-    connect(keyboard_, &PianoKeyboard::leftReleased, this, [this](int) {
+    connect(keyboard_, &PianoKeyboard::leftReleased, this, [this, edge](int) {
+        edge->stop();
         scale().endRangeDrag();
         postEditorRefresh();
     });
